The walk in `normalise_modes` reports one outcome in too many forms. Treating a folder yields a number where zero means success, plus a list filled on the side that may be half complete when the number says it failed. Running out of memory is turned into an error number in two separate places. Please simplify this, so that a treated folder has a single result, either its subfolders or an error, and running out of memory is handled once. The modes set, the first error being kept and the message text must stay as they are.

The walk shares the tree's folders between threads through `FolderQueue`. A thread takes a folder, `treat_folder` sets the modes in it, and `done` hands back what was found there. The mechanism is sound, but the result of one folder is awkward to follow. It travels as two values, the `found` vector and an `int` error number, and every function between the system call and `normalise_modes` has to know how they relate.

`treat_folder` returns `errno` on each failure and also at the end of the listing, where `errno` was set to 0 just before `readdir`. The line `if (entry == nullptr) return errno;` therefore means both "finished" and "the read failed". Meanwhile `found` is an out parameter, and it keeps whatever was pushed before a failure. Nothing in the signature says that its content is worthless when the return value is not zero.

The out-of-memory case is the actual duplication. `treat_folders` catches `std::bad_alloc` around `treat_folder` and turns it into `ENOMEM`. `done` catches it a second time around the loop that pushes the found folders, and does the same unless an error number is already present. Both handlers express one rule: a folder that cannot be recorded is a folder left untreated, so the walk must fail.

I want one type for the result of a folder: `std::expected` holding either the vector of subfolders or the error number. `normalise_modes` already reports its own outcome as a `std::expected` with `std::unexpected`, so this brings no new idea into the program. An alias, `FoundFolders`, keeps the signatures short and gives me one place to say what the two alternatives mean.

With that type, `treat_folder` loses its third parameter and builds the vector itself. Each failing call returns `std::unexpected(errno)`. The end of the listing becomes two explicit outcomes: a nonzero `errno` is an error, and otherwise the vector is returned. The returned object is still constructed before the local `listing` and `folder` are destroyed, so closing a descriptor cannot overwrite the value of `errno` being reported, just as it cannot today.

Two ordinary inputs show the difference in form. Suppose the folder "." holds the directories `bin` and `lib`, listed in that order. Today `treat_folder` returns 0 and leaves "./bin" and "./lib" in `found`; with the new type it returns those two paths as its value. Both versions append them to `folders_` in that order, and since `take` removes from the back, "./lib" is handed out first either way.

Now suppose `bin` is listed first and `set_mode_at` then fails on a file with `EPERM`, which is 1 on Linux. Today `done` receives a vector holding "./bin" together with 1. It queues "./bin" and sets `failure_` to 1, after which `take` gives out nothing more. With the new type `done` receives only the error 1, and "./bin" is dropped along with the local vector. The outcome is the same, because the present code never treats a folder queued under the same lock that records the failure.

To have a single handler for `std::bad_alloc`, I let `done` throw it and catch it in `treat_folders`, which calls `treat_folder` and `done` in one `try` block. The handler then calls `done` again with `ENOMEM`. That is only correct if a throwing `done` leaves the queue as it was, so the order of its statements matters: the subfolders go in first, and `--busy_` comes after. If the count dropped before the exception, the second call would decrement it twice, and an unsigned counter would wrap around.

The present loop of `push_back` calls does not suit this, because it can queue some folders and then throw. I replace it with one range `insert` at the end of `folders_`, using move iterators. If the allocation for that insert fails, the vector is unchanged. The mutex is released as the exception leaves `done`, so the other thread may run before the second call, but it finds the same queue and a `busy_` that still counts this folder. The second call carries only an integer and allocates nothing, so it does not fail for the same reason.

I considered a separate member that only queues folders, called before a `done` that takes just the error number. It would also bring the two handlers together, but it splits the result again and gives each thread two calls to make in the right order. Letting the exception leave `treat_folders` is worse. On the helper thread it would terminate the program, and on the calling thread `busy_` would stay raised, so the helper could wait in `take` for a folder that is never handed back.

Once the result is typed, the zero sentinel in `failure_` is the last remnant of the old convention. I make it a `std::optional<int>`, and `failure()` returns the same type. `take` then tests for the presence of a failure, and `normalise_modes` enters its error branch when there is one. `done` still stores an error only when none is held, so the first error wins as it does now. The text remains "normalising modes: " followed by the system's description of the number.

There is one corner where the two forms differ. If a call failed while leaving `errno` at 0, the present code would take the failure for success, whereas the new code would report it. `fchmod` and `fdopendir` set `errno` when they fail. `open_without_links` and `set_mode_at` probably do as well, since their callers here already read `errno` straight afterwards, but that is worth checking in their definitions. If they do, nobody who calls `normalise_modes` can notice a difference.

The signature of `normalise_modes` does not change, so the install pipeline, the benchmark and the tests call it as before. The remaining names involved are local to this file. The file needs `<expected>` for the result type and `<iterator>` for the move iterators, while `<optional>` is already in use for the return value of `take`. The comments on the queue and on `treat_folder` describe the old hand-over, so they have to be reworded.

The existing tests that compare the outcome of `normalise_modes` should pass unchanged, and they are the main safeguard for a refactoring like this. What deserves pinning down is a nested tree in which every folder ends at 0755 and every file at 0644, and a tree with a failing entry beside subfolders, which must return the error and not hang. The out-of-memory path is hard to provoke from outside, so I rely there on the order of statements in `done` and on a comment that states the guarantee.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <expected>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,8 +41,12 @@
   return DT_REG;
 }
 
+// The folders found in a treated one, by their path below the root, or the error number that
+// stopped its treatment.
+using FoundFolders = std::expected<std::vector<std::string>, int>;
+
 // The folders still to treat, by their path below the root, shared by the threads that treat
-// them. A thread takes one, and hands back the folders found in it.
+// them. A thread takes one, and hands back the folders found in it or its error number.
 class FolderQueue {
  public:
   explicit FolderQueue(std::string root) { folders_.push_back(std::move(root)); }
@@ -49,30 +55,33 @@
   // another thread is still treating one, more may come, so this waits for it.
   std::optional<std::string> take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !folders_.empty() || busy_ == 0 || failure_ != 0; });
-    if (failure_ != 0 || folders_.empty()) return std::nullopt;
+    changed_.wait(lock, [&] { return !folders_.empty() || busy_ == 0 || failure_.has_value(); });
+    if (failure_.has_value() || folders_.empty()) return std::nullopt;
     ++busy_;
     std::string next = std::move(folders_.back());
     folders_.pop_back();
     return next;
   }
 
-  void done(std::vector<std::string> found, int error_number) {
+  // Hands back a taken folder. When the folders found in it cannot be queued, this throws
+  // std::bad_alloc with nothing changed: the folder still counts as taken, and has to be handed
+  // back again with an error number, which needs no memory.
+  void done(FoundFolders found) {
     {
       const std::scoped_lock lock(mutex_);
-      --busy_;
-      try {
-        for (std::string& folder : found) folders_.push_back(std::move(folder));
-      } catch (const std::bad_alloc&) {
-        // A folder that cannot be queued is one left untreated: the walk fails.
-        if (error_number == 0) error_number = ENOMEM;
+      if (found) {
+        folders_.insert(folders_.end(), std::make_move_iterator(found->begin()),
+                        std::make_move_iterator(found->end()));
+      } else if (!failure_) {
+        failure_ = found.error();
       }
-      if (failure_ == 0) failure_ = error_number;
+      --busy_;  // last, since queuing may throw
     }
     changed_.notify_all();
   }
 
-  [[nodiscard]] int failure() {
+  // The first error number handed back; nothing when no folder failed.
+  [[nodiscard]] std::optional<int> failure() {
     const std::scoped_lock lock(mutex_);
     return failure_;
   }
@@ -82,23 +91,27 @@
   std::condition_variable changed_;
   std::vector<std::string> folders_;
   unsigned busy_ = 0;
-  int failure_ = 0;  // the first error number
+  std::optional<int> failure_;
 };
 
-// Sets the folder's mode and its files', and adds its folders to `found`; 0 or an error number.
+// Sets the folder's mode and its files', and returns the folders found in it.
 // The folder is opened from the root with no link in any component, so only folders of this
 // tree are ever changed, and one descriptor is held at a time however deep the tree.
-int treat_folder(int root, const std::string& folder_path, std::vector<std::string>& found) {
+FoundFolders treat_folder(int root, const std::string& folder_path) {
   Descriptor folder =
       open_without_links(root, folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!folder.is_open() || ::fchmod(folder.get(), kFolderMode) != 0) return errno;
+  if (!folder.is_open() || ::fchmod(folder.get(), kFolderMode) != 0) return std::unexpected(errno);
   const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(folder.get()));
-  if (!listing) return errno;
+  if (!listing) return std::unexpected(errno);
   const int at = folder.release();
+  std::vector<std::string> found;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) return errno;
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(errno);
+      return found;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     switch (kind_of(at, *entry)) {
@@ -108,21 +121,19 @@
       case DT_LNK:
         break;  // planted, since extraction makes none: neither followed nor changed
       default:
-        if (set_mode_at(at, entry->d_name, kFileMode) != 0) return errno;
+        if (set_mode_at(at, entry->d_name, kFileMode) != 0) return std::unexpected(errno);
     }
   }
 }
 
 void treat_folders(int root, FolderQueue& queue) {
   while (const auto folder_path = queue.take()) {
-    std::vector<std::string> found;
-    int error_number = 0;
     try {
-      error_number = treat_folder(root, *folder_path, found);
+      queue.done(treat_folder(root, *folder_path));
     } catch (const std::bad_alloc&) {
-      error_number = ENOMEM;
+      // A folder that cannot be recorded or queued is one left untreated: the walk fails.
+      queue.done(std::unexpected(ENOMEM));
     }
-    queue.done(std::move(found), error_number);
   }
 }
 
@@ -140,9 +151,9 @@
   }
   treat_folders(root.get(), queue);
   if (helper.joinable()) helper.join();
-  if (const int error_number = queue.failure(); error_number != 0) {
+  if (const auto error_number = queue.failure()) {
     return std::unexpected(
-        InstallError::unpack_failed("normalising modes: " + system_error_text(error_number)));
+        InstallError::unpack_failed("normalising modes: " + system_error_text(*error_number)));
   }
   return {};
 }
